The recording device tests only render from the first quad of the vertex buffer. If the device ignored the starting quad, it would record the wrong particles and these tests would still pass. Cover a render that starts further into the buffer, checking positions, colour and quad count after a read-back.

Feed::render copies its vertices to the start of the buffer and then calls RenderQuads2 with 0 as the first quad. That argument is therefore a constant in the device tests. A device that dropped firstQuad and always read from the start of the block would record exactly the same draws. The interface accepts any starting quad, and the kit probably uses that when one buffer holds several runs, so a mistake there would put the wrong quads into a sequence.

I add a small method to Feed, renderFrom, which renders a range of the quads that the last render left in the buffer. Another option is a third parameter on render, but render also fills the buffer, so its quads argument would then have to mean both the number uploaded and the number drawn. A separate method leaves render and its callers alone, and it matches the case of interest: one upload, then a draw from part of it.

The test uploads and renders three quads at x = 200, switches texture so that the next render gets a draw of its own, and calls renderFrom(1, 2). Vertex v of the upload has position (200 + v, 2v) and red v, so the second draw has to begin with vertex 4, at (204, 8) with red 4, and end with vertex 11, at x = 211 with red 11. If the device ignored firstQuad, the draw would begin at (200, 0) with red 0 and end at x = 207. With render alone, which passes 0, the two behaviours give the same result.

Checking both ends of the range also catches a device that starts correctly but reads the wrong length, and the quad count of 2 is pinned separately. I compare after pd::writeFile and pd::readDraws because vertices are stored in encoded form, and the coordinates are whole numbers, so exact comparison should be safe. I expect the device to honour firstQuad already, so only the tests need to change.

@@ -145,6 +145,10 @@
         buffer->CopyBufferSubData(bytes.data(), 0, static_cast<int>(bytes.size()), 0);
         device.RenderQuads2(buffer, 0, quads, 0);
     }
+    // Renders `quads` of the quads that the last render left in the buffer, from `firstQuad` on.
+    void renderFrom(int firstQuad, int quads) {
+        device.RenderQuads2(buffer, firstQuad, quads, 0);
+    }
 };
 
 // The first two renders share frame, blend and texture and merge into one draw of 2 + 1 = 3 quads.
@@ -219,6 +223,27 @@
     ASSERT_EQ(feed.device.getDraws().size(), 1u);
     EXPECT_EQ(feed.device.getDraws()[0].blendSrc, GL_ONE);
     EXPECT_EQ(feed.device.getDraws()[0].blendDst, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Vertex v of the upload has position (200 + v, 2v) and red v, so a draw that skips the first quad
+// runs from vertex 4 to vertex 11. The change of texture keeps the two renders from merging.
+TEST(CreatorDevice, ARenderFromInsideTheBufferRecordsThoseQuads) {
+    Feed feed;
+    feed.device.SetTexture(0, feed.textures[0]);
+    feed.render(3, 200);
+    feed.device.SetTexture(0, feed.textures[1]);
+    feed.renderFrom(1, 2);
+    const std::string file = pd::writeFile(feed.device.getDraws(), feed.device.getVertices());
+    PdDraws back;
+    std::string error;
+    ASSERT_TRUE(pd::readDraws(file.data(), file.size(), back, error)) << error;
+    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back[1]->quadCount, 2);
+    EXPECT_EQ(back[1]->vertices[0].x, 204.0f);
+    EXPECT_EQ(back[1]->vertices[0].y, 8.0f);
+    EXPECT_EQ(back[1]->vertices[0].r, 4);
+    EXPECT_EQ(back[1]->vertices[7].x, 211.0f);
+    EXPECT_EQ(back[1]->vertices[7].r, 11);
 }
 
 TEST(CreatorImages, SavePngImageRefusesWhatCannotBeAnImage) {
